When decoding a message from the TV fails, the thrown `ProtoFailure` says only that the input was truncated or malformed, and its `detail()` is empty. Nobody can tell which field or byte was at fault, which makes an unexpected message slow to diagnose.

Make `detail()` state where decoding stopped and why, naming the field number once its key has been read, and giving the announced length for an oversized frame. The error kind and the text the user reads must stay as they are. A failure with a detail no longer equals one built from the kind alone, which is acceptable.

Each failure raised by the decoding code carries only a `ProtoError` value. `readVarint` raises `truncated` when the bytes run out and `malformed` when a tenth byte still announces another one. The frame length check and the field loop in the `ProtoReader` constructor raise the same two kinds. At each of these places the code knows the byte position, and often the field number and the sizes involved, but it throws this knowledge away.

`TypedError` already has room for it. Its second constructor takes a `QString detail`, and `detail()` returns it, so anyone who catches a `ProtoFailure` can read the information without a new type or accessor. Today that string is always empty for protobuf failures, because they are raised with the kind alone.

The two-argument constructor calls `errorMessage(kind, detail)`, which it finds by argument-dependent lookup, and `ProtoError` has only the one-argument version. I therefore need an overload beside it. It ignores the detail and returns `errorMessage(kind)`, so `message()` keeps the sentences "The TV's message ended too early." and "The TV's message couldn't be read." Byte positions mean nothing to the person holding the remote, so they belong in `detail()` only.

The linkage of that overload matters. Putting it in an unnamed namespace looks tidy, but argument-dependent lookup for a type in `halvorane` does not search an unnamed namespace inside it, so the template would not compile. A `static` function directly in `halvorane` is found, and it stays private to this translation unit. I explain this in a comment, because somebody could otherwise move it in good faith.

In `readVarint` I remember the starting position, since `position` moves as bytes are read. When the input runs out, the loop's `index` equals the number of bytes already consumed, so the detail can give both numbers. The overlong case reports the start and says that the varint goes on after 10 bytes. The arithmetic, the loop bound and the way `position` advances are untouched.

`readVarint` does not know which field it is reading for. I could pass it a description, but its signature is public, and formatting a field name for every successful read would waste work. Instead, a small lambda in the constructor calls it for field values and lengths, catches a `ProtoFailure`, and raises the same kind again with the field number in front. The text is then built only on the failing path. A varint that fails while the key itself is being read gets no field prefix, which is right, because no field number exists at that moment.

The `require` lambda gains the field number as a parameter, and it reports the position of the value, the bytes needed and the bytes left. The comparison still subtracts `position` from the data size instead of adding `count`, so the existing protection against overflow holds. The fixed-size wire types 1 and 5 use the same lambda with 8 and 4, so a cut-off skipped value is described just like a cut-off string. An unsupported wire type reports the position of its key, for which I keep a `start` at the top of each loop turn.

Take the bytes 12 05 61. The key 0x12 is field 2 with wire type 2, the length is 5, and one byte remains. The present lines raise `truncated` with an empty detail. The new lines raise `truncated` with "field 2: value at byte 2 is cut off, bytes needed: 5, bytes left: 1". For the single byte 0B, which is field 1 with wire type 3, the kind is `malformed` in both cases, and the detail becomes "field 1: key at byte 0 has unsupported wire type 3".

A frame that announces 65537 bytes is still refused before its message is awaited, but the failure now says "frame length 65537 is above 65536". That distinguishes an oversized frame from a length varint that never ends, which has the same kind. The check comes before the comparison with the buffer size, as it does now, so the moment of refusal does not move.

One difference is visible to code that compares errors. `TypedError` equality covers both kind and detail, so a decoding failure no longer equals `ProtoFailure(ProtoError::truncated)` built by hand. Code that asks for `kind()` or uses `isErrorCase` is unaffected. I still have to check that no caller or test compares whole protobuf failures with `==`, although `isErrorCase` exists for exactly that question.

An incomplete frame length is an ordinary event on a stream, and `readVarintFrame` probably learns of it by catching `truncated` from `readVarint`. That path will now also format a short string. An exception is already being thrown there, and a length is only a few bytes, so I accept the cost rather than add a second varint routine. The header says that `nested` gives none when a value does not decode, so the details of such inner failures are probably dropped, and offsets that reach a caller count from the start of the input it passed in.

Tests should pin both sides of this. For 12 05 61, for 08 80 and for 0B they should check the kind, the unchanged `message()` and the exact detail. The input 08 80 matters most, because it goes through the lambda that adds the field: the expected text is "field 1: varint at byte 1 is cut off, bytes read: 1". A lone 80 should give a detail without a field prefix, and `appendVarint(65537)` handed to `readVarintFrame` should give the frame text.

@@ -3,7 +3,8 @@
  * directions rest on varints: field keys, lengths and numbers go through `appendVarint` and
  * `readVarint`. On the receiving side `readVarintFrame` cuts one message off a growing buffer, and
  * `ProtoReader` then decodes that message completely in its constructor, so the getters only look
- * values up.
+ * values up. What cannot be decoded is thrown as a `ProtoFailure`, whose `detail()` says for the
+ * developer where in the input decoding stopped and why.
  */
 #include "TVKit/AndroidTV/ProtoWire.h"
 
@@ -20,6 +21,16 @@
 }
 
 const char *errorDomain(ProtoError) { return "ProtoError"; }
+
+// The detail is for the developer, so the user reads the same text with it as without it. `static`
+// and not in an unnamed namespace, where the argument-dependent lookup of `TypedError` would miss
+// it.
+static QString errorMessage(ProtoError kind, const QString &) { return errorMessage(kind); }
+
+// The detail of a failure that happened after a field's key was read.
+static QString fieldDetail(qint64 field, const QString &problem) {
+    return QStringLiteral("field %1: ").arg(field) + problem;
+}
 
 // Seven bits a byte, lowest group first, with the top bit set on each byte but the last: 300
 // becomes AC 02, and 0 is the single byte 00.
@@ -57,10 +68,14 @@
 // Undoes `appendVarint`: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. On a throw `position` has
 // already moved past the bytes read.
 quint64 readVarint(const QByteArray &bytes, qsizetype &position) {
+    // Kept for the details, since `position` moves with every byte.
+    const qsizetype start = position;
     quint64 result = 0;
     for (int index = 0; index < 10; ++index) {
-        if (position >= bytes.size())
-            raise(ProtoError::truncated);
+        if (position >= bytes.size()) {
+            raise(ProtoError::truncated,
+                  QStringLiteral("varint at byte %1 is cut off, bytes read: %2").arg(start).arg(index));
+        }
         const auto byte = quint8(bytes[position++]);
         // Bits beyond the 64th (the tenth byte's upper ones) are dropped.
         result |= quint64(byte & 0x7F) << (7 * index);
@@ -69,7 +84,7 @@
     }
     // Ten bytes cover 64 bits, so a tenth byte that still announces another one cannot belong to a
     // valid number.
-    raise(ProtoError::malformed);
+    raise(ProtoError::malformed, QStringLiteral("varint at byte %1 goes on after 10 bytes").arg(start));
 }
 
 std::optional<QByteArray> readVarintFrame(QByteArray &buffer) {
@@ -87,8 +102,10 @@
     }
     // Checked before waiting for the message itself, so an oversized frame is refused as soon as
     // its length is known. The buffer is left as it is, and the next call fails alike.
-    if (length > quint64(maximumFrameLength))
-        raise(ProtoError::malformed);
+    if (length > quint64(maximumFrameLength)) {
+        raise(ProtoError::malformed,
+              QStringLiteral("frame length %1 is above %2").arg(length).arg(maximumFrameLength));
+    }
     if (quint64(buffer.size() - position) < length)
         return std::nullopt;
     QByteArray message = buffer.mid(position, qsizetype(length));
@@ -99,21 +116,37 @@
 
 ProtoReader::ProtoReader(const QByteArray &data) {
     qsizetype position = 0;
-    const auto require = [&](quint64 count) {
+    const auto require = [&](qint64 field, quint64 count) {
         // `position` never passes the end, so the difference is not negative, and comparing it
         // avoids a sum that a 64-bit `count` could overflow.
-        if (quint64(data.size() - position) < count)
-            raise(ProtoError::truncated);
+        const auto left = quint64(data.size() - position);
+        if (left < count) {
+            raise(ProtoError::truncated,
+                  fieldDetail(field, QStringLiteral("value at byte %1 is cut off, bytes needed: %2, bytes left: %3")
+                                         .arg(position)
+                                         .arg(count)
+                                         .arg(left)));
+        }
+    };
+    // `readVarint` knows the position but not the field, so the field is added to its failures
+    // here.
+    const auto readFieldVarint = [&](qint64 field) {
+        try {
+            return readVarint(data, position);
+        } catch (const ProtoFailure &failure) {
+            raise(failure.kind(), fieldDetail(field, failure.detail()));
+        }
     };
     while (position < data.size()) {
+        const qsizetype start = position;
         const quint64 key = readVarint(data, position);
         // The key 0x0A splits into field 1 and wire type 2.
         const auto field = qint64(key >> 3);
         switch (key & 7) {
-        case 0: m_fields[field].append(Value(readVarint(data, position))); break;
+        case 0: m_fields[field].append(Value(readFieldVarint(field))); break;
         case 2: {
-            const quint64 length = readVarint(data, position);
-            require(length);
+            const quint64 length = readFieldVarint(field);
+            require(field, length);
             m_fields[field].append(Value(data.mid(position, qsizetype(length))));
             position += qsizetype(length);
             break;
@@ -121,14 +154,18 @@
         // Skipped values must still be there in full, or the next key would be read from the wrong
         // place.
         case 1:
-            require(8);
+            require(field, 8);
             position += 8;
             break;
         case 5:
-            require(4);
+            require(field, 4);
             position += 4;
             break;
-        default: raise(ProtoError::malformed);
+        default:
+            raise(ProtoError::malformed,
+                  fieldDetail(field, QStringLiteral("key at byte %1 has unsupported wire type %2")
+                                         .arg(start)
+                                         .arg(key & 7)));
         }
     }
 }
